CFrameWnd::Create can take position and size both from the caller or both from the system, but cannot mix them. Let a rectangle with a CW_USEDEFAULT left carry a width and height in right and bottom, and let a CW_USEDEFAULT right mean the system's size at a given position. rectDefault must behave as before. Tool and secondary frames often need one without the other.

Create decides everything from rect.left. When it is CW_USEDEFAULT, the width passed to CreateEx is CW_USEDEFAULT and the height is 0, whatever right and bottom contain. Otherwise the size is the plain difference of the edges. A caller who wants a 640 by 480 frame that the system places can pass {CW_USEDEFAULT, CW_USEDEFAULT, 640, 480}, but the 640 and 480 are silently dropped. The opposite wish, {100, 50, CW_USEDEFAULT, 0}, is worse: the width becomes CW_USEDEFAULT minus 100, which overflows a 32-bit LONG, and the height becomes -50.

RECT already has room for both requests, so I keep the signature of Create and give these two forms a meaning. Extra parameters or a second overload would need a change to the class declaration, and callers would then have two ways to describe one rectangle. With a CW_USEDEFAULT left there is no real left edge to subtract from, so reading right and bottom as width and height is the natural interpretation. The size calculation has enough cases now that I prefer a small local function to nested conditionals in the CreateEx call.

With the new lines the first example passes 640 and 480, and the second passes CW_USEDEFAULT and 0 at (100, 50). rectDefault has zeros in right and bottom, so I require both to be positive before I treat them as a size; it therefore still passes CW_USEDEFAULT and 0. A half-filled rectangle such as {CW_USEDEFAULT, CW_USEDEFAULT, 640, 0} also falls back to the system's size. An ordinary {10, 20, 410, 320} remains 400 by 300 at (10, 20). The position arguments are still rect.left and rect.top.

The comment above the call describes the old rule, so the explanation has to move to the size calculation. CW_USEDEFAULT is meant for overlapped windows, which is the default style of Create, so I add no handling for other styles. A test should create a frame with the 640 by 480 form and check its window rectangle's size, then create one with the (100, 50) form and check its top-left corner and that its size is positive. It should also pin down the ordinary rectangle and rectDefault.

@@ -50,6 +50,20 @@
     return CString(text->substr(0, text->find(L'\n')));
 }
 
+// The width and height Create asks for; a CW_USEDEFAULT width leaves both to the system.
+SIZE requestedSize(const RECT& rect) {
+    const SIZE systemSize{CW_USEDEFAULT, 0};
+    // Without a left edge, right and bottom are the width and height: {CW_USEDEFAULT,
+    // CW_USEDEFAULT, 640, 480} is 640 by 480. The zeros of rectDefault give no size.
+    if (rect.left == CW_USEDEFAULT)
+        return rect.right > 0 && rect.bottom > 0 ? SIZE{rect.right, rect.bottom} : systemSize;
+    // {100, 50, CW_USEDEFAULT, 0} is the system's size at (100,50).
+    if (rect.right == CW_USEDEFAULT)
+        return systemSize;
+    // {10,20,410,320} is 400 by 300.
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 } // namespace
 
 CFrameWnd::~CFrameWnd() {
@@ -69,11 +83,9 @@
         return FALSE;
     m_strTitle = title ? title : L"";
     m_hMenuDefault = menu;
-    // rectDefault's CW_USEDEFAULT left asks the system for position and size. Otherwise
-    // {10,20,410,320} becomes 400 by 300 at (10,20).
-    const bool defaultRect = rect.left == CW_USEDEFAULT;
-    if (!CreateEx(exStyle, className, title, style, rect.left, rect.top,
-                  defaultRect ? CW_USEDEFAULT : rect.right - rect.left, defaultRect ? 0 : rect.bottom - rect.top,
+    // A CW_USEDEFAULT left asks the system for the position.
+    const SIZE size = requestedSize(rect);
+    if (!CreateEx(exStyle, className, title, style, rect.left, rect.top, size.cx, size.cy,
                   parent ? parent->GetSafeHwnd() : nullptr, menu, context)) {
         // A window that was never made did not take its menu along.
         if (menu && ::IsMenu(menu))
